Several window-state tests would still pass if the behaviour they are named for broke. A refused file could still change the zoom, the panel or the window corners. A filtered session could overwrite a layout that already exists. Corners could be scaled about the wrong centre. A rewritten file could hold the wrong draw order. Please tighten the round trip, schema, refusal, filtered session, draw order, panel fixup and exit save tests so that such faults fail. All checks made today must still hold, and the program itself must not change. These tests guard the player's saved layout.

The weakness is the same in seven places: a test makes a broad claim, and its checks cover a narrow part of it. I treat this as faulty test logic. The program seems to behave as the comments describe, so what has to change is what the tests can notice.

The clearest case is the refusal loop. Its comment says that each document is refused as a whole, yet the document built there carries one value besides the revision and preset, `transform_edit_enabled`. The one piece of state checked afterwards is that flag. A loader that set the zoom, the panel rows or a window's corners before looking at the preset would pass.

I therefore give the refused documents a full set of values: schema 4, a zoom of 1.5, 5 panel rows, a bar height of 100, the flag, and four corners for window 1. Each differs from what a fresh desktop has. Take the document with revision 24 and preset 1080p. Today a partial apply that raised the rows from 3 to 5 goes unnoticed, whereas with the new checks `TopPanel().rows` must still be 3, the height 69, the zoom 1 and the rectangle -0.2, 0.2, 0.2, -0.2.

Such negative checks are worth little if the values could not take effect anyway, for example because of a misspelled key. So the same values are also applied with revision 24 and no preset, and there they must all arrive: 5 rows, a height of 100, a zoom of 1.5 and the scaled corners. The present check with nothing but the revision stays, because it covers the smallest acceptable document.

The schema test has a subtler gap. Its window runs from x1 -0.5 to x2 0.5, and x1 alone is checked. At a zoom of 1.5 the expected -0.75 comes out whether the corners are scaled about the screen centre or about the window's own centre, because both centres are at 0.

With x1 at -0.5 and x2 at 0.3 the two ways differ. Multiplying each corner by 1.5 gives -0.75 and 0.45, while growing the window about its own centre at -0.1 gives -0.7 and 0.5. I also put y1 0.4 and y2 -0.2 in the file, so a mistake on one axis shows up as well. `ExpectRect` uses the same tolerance of 1e-9 as the check on x1, so nothing is loosened.

In the filtered session, saving is supposed to leave the full layout alone, but at that point no file exists. The test shows that the save creates nothing, which is not the same as showing that it replaces nothing. I write a layout there, check that loading it is refused with the flag still off, save, and compare the text. The file is then removed, so that the existing check under "ALL" still proves that the save created it. Afterwards the same layout is loaded under "ALL" and must switch the flag on, which shows that the session was the reason for the refusal.

For the draw order, the rewritten file is checked only for having three entries. With `[1, 1]` the desktop must end up with 1, 7, 5, but a program that saved before rebuilding could write 7, 5, 1 and still satisfy a size of 3. Comparing the array in the file with `c.expected` closes that gap and implies the old size check. It also holds for the case that is not rewritten, since the file's own order is the expected one there. For rewritten files I also ask for three windows, because finding the key says nothing about its content.

The fixup test promises to work wherever the id sits, but the panel with id 18002 is tried in one position. The id that must be left alone sits in a different position, at the root, so its check would also pass if the fixup never looked at the root. I run both ids through the same three positions: the document itself, a window entry and a child's state. Json pointers build these documents and read them back, which keeps the loop short. `FixupWindowStateJson` takes any json value, so I infer that it probably walks the whole tree, and the test's own name says the same.

The panel in that loop keeps its string weights and its three fixed sizes, so the expected results for 18002 are 0.53 and 0.47 with entry "3" still fixed. For 18001 I compare the whole document with its state before the call. For 18002 I compare the two fields named above, because asserting the entire object would claim more than the existing checks establish.

When every name for a copy is taken, the exit save must fail. The present checks confirm that the file still reads `{broken`, but not that the 99 existing copies survived. I check each of them, and that no `.bad.100` appears. Then I free `.bad.2` and save again: the save must succeed, `.bad.2` must hold `{broken`, and the file must hold a layout of revision 24. That shows that the lack of a free name caused the failure. I choose 2 because the program is already known to use that name for a second copy.

In the round trip, two of the four edges of the windowed rectangle are fetched and never looked at, so a swap of top and right would pass. I check them against 0.5 and 0.6. The window that was saved iconified gets its rectangle checked too, and the flags are also checked on the windows that must not have them, which catches a flag that lands on the wrong window.

I considered adding new tests beside these, but the setups are already right and the names already state the claims, so sharpening them in place is clearer. I also leave the wording of the reported problems alone, because pinning messages would make the tests brittle without protecting a layout. One assumption should be confirmed by running the suite: a refusal must really happen before any value is taken. If one of the new checks fails there, it has found a real fault in the program.

@@ -125,7 +125,15 @@
   // windowed rectangle must still hold the corners from before SetMaximized, such as 0.1 and -0.3.
   b->GetWindowedRect(l, t, r, bo);
   EXPECT_NEAR(l, 0.1, 1e-9);
+  EXPECT_NEAR(t, 0.5, 1e-9);
+  EXPECT_NEAR(r, 0.6, 1e-9);
   EXPECT_NEAR(bo, -0.3, 1e-9);
+  // Each flag comes back on its own window and on no other.
+  EXPECT_FALSE(a->maximized);
+  EXPECT_FALSE(b->debugOverlay);
+  EXPECT_FALSE(c->maximized);
+  EXPECT_FALSE(c->debugOverlay);
+  ExpectRect(c, -0.3, 0.0, 0.3, -0.6);
   EXPECT_FALSE(c->iconified);
   EXPECT_FALSE(c->visible) << "an active window saved iconified comes back hidden";
   EXPECT_EQ(widget->count, 42);
@@ -155,12 +163,15 @@
                 {"top_panel_rows", 0u},
                 {"transform_edit_enabled", true},
                 {"global_status_bar_height_px", 20},
-                {"windows", json::array({{{"id", 1}, {"x1", -0.5}, {"x2", 0.5}}})}};
+                {"windows", json::array({{{"id", 1}, {"x1", -0.5}, {"y1", 0.4}, {"x2", 0.3}, {"y2", -0.2}}})}};
     if (!c.schema.is_null()) doc["schema"] = c.schema;
+    SCOPED_TRACE(doc.dump());
     ASSERT_TRUE(d.ostrel.ApplyWindowStateJson(doc));
-    // With schema 4 the zoom of 1.5 scales the file's corner, -0.5 * 1.5 = -0.75. In the other
-    // cases the corner is taken as written.
-    EXPECT_NEAR(d.ostrel.FindWindow(1)->x1, c.shellValues ? -0.75 : -0.5, 1e-9) << doc.dump();
+    // With schema 4 the zoom of 1.5 scales the file's corners, as in -0.5 * 1.5 = -0.75. In the
+    // other cases the corners are taken as written. The window is not centred on the screen, so
+    // scaling it about its own centre would give other corners (-0.7 and 0.5 for x1 and x2).
+    const double scale = c.shellValues ? 1.5 : 1.0;
+    ExpectRect(d.ostrel.FindWindow(1), -0.5 * scale, 0.4 * scale, 0.3 * scale, -0.2 * scale);
     EXPECT_NEAR(UIScale::GetZoom(), c.shellValues ? 1.5 : 1.0, 1e-12);
     // The file's values lie below the lower limits, so 0 rows become 1 and a height of 20 becomes
     // 44.
@@ -177,18 +188,42 @@
 }
 
 TEST_F(WindowStateTest, AnotherRevisionOrPresetOrAFilteredSessionChangesNothing) {
+  // Each value differs from what a fresh desktop has, so together they show whether a refused file
+  // was applied in part.
+  const json values = {{"schema", 4},
+                       {"ui_scale", 1.5},
+                       {"top_panel_rows", 5u},
+                       {"global_status_bar_height_px", 100},
+                       {"transform_edit_enabled", true},
+                       {"windows", json::array({{{"id", 1}, {"x1", -0.5}, {"y1", 0.4}, {"x2", 0.3}, {"y2", -0.2}}})}};
   // An older revision, no revision at all, and the right revision with another preset: each is
   // refused as a whole.
   for (const json& doc :
        {json{{"layout_revision", 23}}, json::object(), json{{"layout_revision", 24}, {"gfx_preset", "1080p"}}}) {
+    SCOPED_TRACE(doc.dump());
     test::TestDesktop d;
     d.AddWindow(1, -0.2, 0.2, 0.2, -0.2);
     json full = doc;
-    // The flag is off on a fresh desktop and an accepted file would turn it on, so it shows
-    // whether a refused file was applied in part.
-    full["transform_edit_enabled"] = true;
-    EXPECT_FALSE(d.ostrel.ApplyWindowStateJson(full)) << doc.dump();
+    full.update(values);
+    EXPECT_FALSE(d.ostrel.ApplyWindowStateJson(full));
     EXPECT_FALSE(d.ostrel.View().transformEdit);
+    EXPECT_EQ(d.ostrel.TopPanel().rows, 3);
+    EXPECT_EQ(d.ostrel.StatusBar().height, 69.0);
+    EXPECT_NEAR(UIScale::GetZoom(), 1.0, 1e-12);
+    ExpectRect(d.ostrel.FindWindow(1), -0.2, 0.2, 0.2, -0.2);
+  }
+  {
+    // The same values in an accepted file all arrive, so the checks above are not empty.
+    test::TestDesktop d;
+    d.AddWindow(1, -0.2, 0.2, 0.2, -0.2);
+    json full = values;
+    full["layout_revision"] = 24;
+    EXPECT_TRUE(d.ostrel.ApplyWindowStateJson(full));
+    EXPECT_TRUE(d.ostrel.View().transformEdit);
+    EXPECT_EQ(d.ostrel.TopPanel().rows, 5);
+    EXPECT_EQ(d.ostrel.StatusBar().height, 100.0);
+    EXPECT_NEAR(UIScale::GetZoom(), 1.5, 1e-12);
+    ExpectRect(d.ostrel.FindWindow(1), -0.75, 0.6, 0.45, -0.3);
   }
   {
     test::TestDesktop d;
@@ -203,11 +238,24 @@
   EXPECT_FALSE(d.ostrel.ApplyWindowStateJson({{"layout_revision", 24}, {"transform_edit_enabled", true}}));
   EXPECT_TRUE(d.ostrel.SaveWindowState(file));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(d.ostrel.View().transformEdit);
+  // A full layout that is already there is neither applied nor replaced.
+  const std::string layout = json{{"layout_revision", 24}, {"transform_edit_enabled", true}}.dump();
+  test::WriteFile(file, layout);
+  EXPECT_FALSE(d.ostrel.LoadWindowState(file));
+  EXPECT_FALSE(d.ostrel.View().transformEdit);
+  EXPECT_TRUE(d.ostrel.SaveWindowState(file));
+  EXPECT_EQ(test::ReadFile(file), layout);
+  std::filesystem::remove(file);
   // "ALL" counts as no filter, so the same desktop now writes its file.
   env.Set("OSTREL_WINDOW_SESSION", "ALL");
   Paths::Init(1, argv);
   EXPECT_TRUE(d.ostrel.SaveWindowState(file));
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The layout refused above is taken now, so the session was the reason.
+  test::WriteFile(file, layout);
+  EXPECT_TRUE(d.ostrel.LoadWindowState(file));
+  EXPECT_TRUE(d.ostrel.View().transformEdit);
 }
 
 TEST_F(WindowStateTest, AStaleDrawOrderIsRebuiltAndTheFileRewritten) {
@@ -236,8 +284,10 @@
     EXPECT_EQ(d.ostrel.zOrder, c.expected) << c.order.dump();
     const json now = json::parse(test::ReadFile(file));
     EXPECT_EQ(now.contains("windows"), c.rewritten) << c.order.dump();
+    // Rewritten or not, the file now holds the order that the desktop has.
+    EXPECT_EQ(now["draw_order"], json(c.expected)) << c.order.dump();
     if (c.rewritten) {
-      EXPECT_EQ(now["draw_order"].size(), 3u);
+      EXPECT_EQ(now["windows"].size(), 3u) << c.order.dump();
     }
   }
 }
@@ -261,6 +311,26 @@
   json other = {{"id", 18001}, {"auto_layout_fixed_px", {{"1", 40}}}};
   Ostrel::FixupWindowStateJson(other);
   EXPECT_FALSE(other.contains("auto_layout_weights"));
+  // Json pointers to the panel's place: the document itself, a window and a child's state. Both
+  // ids go through each place, so that 18001 is not spared merely for sitting where nobody looks.
+  for (const char* at : {"", "/windows/0", "/windows/0/children/0/state"}) {
+    SCOPED_TRACE(at);
+    const json::json_pointer where(at);
+    json panel = {{"id", 18002},
+                  {"auto_layout_fixed_px", {{"1", 40}, {"2", 60}, {"3", 10}}},
+                  {"auto_layout_weights", "broken"}};
+    json updated;
+    updated[where] = panel;
+    Ostrel::FixupWindowStateJson(updated);
+    EXPECT_EQ(updated[where]["auto_layout_weights"], json({{"1", 0.53}, {"2", 0.47}}));
+    EXPECT_EQ(updated[where]["auto_layout_fixed_px"], json({{"3", 10}}));
+    panel["id"] = 18001;
+    json kept;
+    kept[where] = panel;
+    const json before = kept;
+    Ostrel::FixupWindowStateJson(kept);
+    EXPECT_EQ(kept, before);
+  }
 }
 
 TEST_F(WindowStateTest, ABrokenFileIsReportedAndKeptAsideNeverOverwritten) {
@@ -321,9 +391,18 @@
   test::WriteFile(file, "{broken");
   // The names run from .bad through .bad.2 up to .bad.99. With none left the save fails and leaves
   // the file as it was.
-  for (int n = 1; n <= 99; ++n) test::WriteFile(file + ".bad" + (n == 1 ? "" : "." + std::to_string(n)), "x");
+  const auto asideName = [this](int n) { return file + ".bad" + (n == 1 ? "" : "." + std::to_string(n)); };
+  for (int n = 1; n <= 99; ++n) test::WriteFile(asideName(n), "x");
   EXPECT_FALSE(d.ostrel.SaveWindowState(file));
   EXPECT_EQ(test::ReadFile(file), "{broken");
+  // The earlier copies are the player's texts too and stay as they were.
+  for (int n = 1; n <= 99; ++n) EXPECT_EQ(test::ReadFile(asideName(n)), "x") << asideName(n);
+  EXPECT_FALSE(std::filesystem::exists(asideName(100)));
+  // With one name free again the same save goes through, so the lack of a name made it fail.
+  std::filesystem::remove(asideName(2));
+  EXPECT_TRUE(d.ostrel.SaveWindowState(file));
+  EXPECT_EQ(test::ReadFile(asideName(2)), "{broken");
+  EXPECT_EQ(json::parse(test::ReadFile(file))["layout_revision"], 24);
 }
 
 // Corners no layout has (far off the screen, or so large that the window's
